When several desktop tests run in one process, UseDesktop can give a test the wrong window manager. It reports success for "openbox" even though an earlier test ended openbox, replaced it with another manager or left it paused. If the desktop could not start for one manager, a later test that names a different one gets the first one's skip message, although its own manager may be installed. A test that UseDesktop lets through should run under the manager it names, working and not paused, so that results do not depend on test order.

UseDesktop promises that an empty string means the application runs on a screen of the given size under the given window manager. Once the application exists, the present code checks this by comparing width, height and manager with the values stored in Desktop when the desktop started. That comparison is sound only while nothing changes the manager after the start, and this file itself offers functions that change it.

EndWindowManager and StartWindowManager both pass the request to the session and record nothing in Desktop. After either call, d.manager still holds the name from the start. Suppose a run starts with UseDesktop(1280, 800, "openbox") and the first test calls StartWindowManager("fluxbox", true). The next test calls UseDesktop(1280, 800, "openbox"), all three comparisons hold, and it gets an empty string while fluxbox is taking over the screen. If the first test had called EndWindowManager instead, the next test would get the same empty string with no manager at all.

Pausing has the same weakness in a different form. The session pauses its manager with SIGSTOP, so a test that fails an assertion before it resumes the manager leaves that process stopped. The next test is told that its desktop is ready, and then waits for frames that a stopped process cannot draw.

The second problem comes before any application exists. A session that could not start stays in d.session, and the present code creates a new one only if d.session is empty. If the first test names icewm and icewm is not installed, the session's why() says that it needs Xvfb and icewm. A following test that names openbox finds d.session set, skips the construction and returns the sentence about icewm, even if openbox is installed.

For the first problem I want Desktop to remember that a test has touched the manager. A flag, managerChanged, is enough: both functions set it, and UseDesktop clears it once the right manager is back. I considered storing the name of the manager that now runs and comparing that, but a matching name does not show that the manager is ready. A test may end openbox, start openbox again and fail before the new process manages the screen. With the flag, that case also gets a fresh manager and a proper wait.

Another option is to update d.manager and let the existing mismatch message skip the next test. That would be honest, but it would lose tests for no good reason, since the session can start a manager on a server that is already running. Restoring the manager keeps those tests running, and the mismatch message remains for a test that asks for a different screen or manager than the run started with.

The restoring step first resumes the manager, whether or not the flag is set. SIGCONT does nothing to a process that is already running, so there is no need to track the paused state separately. If the flag is clear, the function then returns an empty string at once, so an ordinary second test pays almost nothing. If the flag is set and the run was started with kNoManager, it ends whatever manager a test has started. Otherwise it calls startWindowManager with replace set to false, which ends the session's current manager before it starts the new one.

In the fluxbox example, the second UseDesktop call now finds managerChanged true, ends fluxbox, starts openbox and waits until openbox frames a window. Only then does it clear the flag and return an empty string. A third test with the same arguments finds the flag clear and returns without a restart.

The wait needs care, because a restart happens on a server that has already had a manager. WindowManagerRunning only checks that the root window's _NET_SUPPORTING_WM_CHECK property has a 4-byte value. A manager that is killed can leave that property behind, and the present check would accept it before the new manager is up. The property's value is the id of a window that belongs to the manager, and the X server destroys that window when its owner disconnects. I therefore also ask for the attributes of that window, and a missing reply means that the manager is gone. I do not require the window to carry the same property itself, because existence is enough here and demands less of each manager.

The wait itself is the one that UseDesktop already performs after the first start: up to 60000 ms for the property, then a 200 by 100 probe window and up to 60000 ms for its frame. Both paths need it, so it moves into a helper with the same limits and the same failure text. The probe stays local to a function that returns before the application is reset, because a QWidget must not outlive its QApplication.

When the wait fails, the application and the session are reset just as they are on a first start. This suits the restoring path too, because the next test then builds a new desktop. That start sets managerChanged to false together with the new d.manager, so an old flag cannot cause a needless restart. If startWindowManager itself returns false, I return a short reason and leave the flag set. The server is still usable, so the next test can try again.

For the second problem, any session that remains while there is no application is one that failed to start, because the other failure path resets the session. It is worth keeping for tests that name the same manager, since a failed start can take a while and repeating it would probably fail again. I therefore create a new session when there is none, or when the existing one's managerName() differs from the name asked for. In the icewm example, the openbox test now gets its own session, and its result depends only on Xvfb and openbox. A second icewm test that follows directly still gets the stored reason.

StartWindowManager still returns false without a session and otherwise returns the session's answer. It sets the flag before the call, even though the start may fail, because the old manager may already have ended by then. If the program is not on the PATH, nothing has changed and the next UseDesktop restarts the manager needlessly. That costs a moment, whereas a missed change would give a wrong result.

A test should pin this down within one process, because a runner that gives each test its own process never reaches these paths. It should call UseDesktop with openbox, then EndWindowManager, then UseDesktop again with the same arguments, and check that a new window gets a frame. The same shape works with PauseWindowManager in place of EndWindowManager. For a bare server, it should start openbox after UseDesktop with "none", call UseDesktop again and check that a new window has no frame. The stale skip message can be checked by naming a manager that does not exist before naming openbox.

@@ -1,6 +1,7 @@
 // main() for the desktop tests: a QApplication on a desktop of the tests'
 // own (Xvfb with a window manager), started by the first test that asks for
-// it and ended after the last test.
+// it and ended after the last test.  Each test that gets the desktop finds it
+// under the window manager it names, whatever the tests before it did to it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -26,7 +27,9 @@
   std::unique_ptr<DesktopSession> session;
   std::unique_ptr<QApplication> app;
   int width = 0, height = 0;
-  std::string manager;
+  std::string manager;  // the one the desktop was started with
+  // True once a test has ended that window manager or started another.
+  bool managerChanged = false;
 };
 
 Desktop& TheDesktop() {
@@ -45,7 +48,8 @@
 };
 
 // True once a window manager has said on the root window that it manages the
-// screen.
+// screen.  It does so by naming a window of its own; a manager that was killed
+// may leave the name behind, but its window is gone.
 bool WindowManagerRunning() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -56,22 +60,71 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_get_property_reply_t* property =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool running = property && xcb_get_property_value_length(property) == 4;
+  bool running = false;
+  if (property && xcb_get_property_value_length(property) == 4) {
+    const xcb_window_t own = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, own), nullptr);
+    running = attributes != nullptr;
+    std::free(attributes);
+  }
   std::free(property);
   std::free(atom);
   return running;
 }
 
+// The window manager manages the screen once it says so and frames a window
+// shown after that.  False when either takes more than a minute.
+bool WindowManagerFramesWindows() {
+  if (!QTest::qWaitFor(WindowManagerRunning, 60000)) return false;
+  QWidget probe;
+  probe.resize(200, 100);
+  probe.show();
+  return QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 60000);
+}
+
+// Empty once the desktop's window manager frames windows.  When it does not,
+// ends the desktop, so that the next test starts a new one, and says why.
+std::string WaitForWindowManager() {
+  if (WindowManagerFramesWindows()) return {};
+  Desktop& d = TheDesktop();
+  const std::string log = d.session->managerLog();
+  d.app.reset();
+  d.session.reset();
+  return d.manager + " put no frame around a window within a minute (" + log + "): this desktop test is skipped";
+}
+
+// Gives the running desktop back the window manager it was started with, when
+// an earlier test has paused, ended or replaced it.  Empty when it is back,
+// else why it is not.
+std::string RestoreWindowManager() {
+  Desktop& d = TheDesktop();
+  d.session->resumeWindowManager();  // does nothing to one that is not paused
+  if (!d.managerChanged) return {};
+  if (d.manager == DesktopSession::kNoManager) {
+    d.session->endWindowManager();
+  } else {
+    if (!d.session->startWindowManager(d.manager, false))
+      return d.manager + " could not be started again: this desktop test is skipped";
+    if (const std::string why = WaitForWindowManager(); !why.empty()) return why;
+  }
+  d.managerChanged = false;
+  return {};
+}
+
 }  // namespace
 
 std::string UseDesktop(int width, int height, const std::string& manager) {
   Desktop& d = TheDesktop();
   if (d.app) {
-    if (d.width == width && d.height == height && d.manager == manager) return {};
+    if (d.width == width && d.height == height && d.manager == manager) return RestoreWindowManager();
     return "needs a screen of " + std::to_string(width) + "x" + std::to_string(height) + " under " + manager +
            ", and this run's is another: run this test alone (as ctest does)";
   }
-  if (!d.session) d.session = std::make_unique<DesktopSession>(width, height, manager);
+  // A session without an application is one that could not start: why it
+  // could not holds for its own window manager, not for another.
+  if (!d.session || d.session->managerName() != manager)
+    d.session = std::make_unique<DesktopSession>(width, height, manager);
   if (!d.session->why().empty()) return d.session->why();
   qputenv("DISPLAY", d.session->display().c_str());
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -80,23 +133,9 @@
   d.width = width;
   d.height = height;
   d.manager = manager;
+  d.managerChanged = false;
   if (manager == DesktopSession::kNoManager) return {};
-  // The window manager manages the screen once it says so and frames a
-  // window shown after that.
-  bool framed = false;
-  if (QTest::qWaitFor(WindowManagerRunning, 60000)) {
-    QWidget probe;
-    probe.resize(200, 100);
-    probe.show();
-    framed = QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 60000);
-  }
-  if (!framed) {
-    const std::string log = d.session->managerLog();
-    d.app.reset();
-    d.session.reset();
-    return manager + " put no frame around a window within a minute (" + log + "): this desktop test is skipped";
-  }
-  return {};
+  return WaitForWindowManager();
 }
 
 void PauseWindowManager() {
@@ -113,12 +152,18 @@
 }
 
 void EndWindowManager() {
-  if (Desktop& d = TheDesktop(); d.session) d.session->endWindowManager();
+  Desktop& d = TheDesktop();
+  if (!d.session) return;
+  d.managerChanged = true;
+  d.session->endWindowManager();
 }
 
 bool StartWindowManager(const std::string& manager, bool replace) {
   Desktop& d = TheDesktop();
-  return d.session && d.session->startWindowManager(manager, replace);
+  if (!d.session) return false;
+  // Also when the start fails: the one before may have ended by then.
+  d.managerChanged = true;
+  return d.session->startWindowManager(manager, replace);
 }
 
 std::string WhyNoMouse() {
